The plain task queries keep each statement's SQL text and its parameter values in separate variables, matched only by the order in which lines happen to run. The page query even has to run its count before the limit and offset join the shared values. A placeholder without a value would go unnoticed and quietly give a wrong reference answer. Please keep each piece of SQL together with the values it needs, let the count and the page be built independently, and report a mismatch in number as an error. Results and SQL text must stay the same.

`plain_task_page` builds its WHERE clause in the string `condition` and collects the matching values in the vector `params`. Each filter touches both: it appends text with a `?` to one and a value to the other. Nothing connects the two except that the statements stand next to each other in the same branch. `prepare` then takes the text and the vector as separate arguments and binds by position.

That separation has a second cost further down. `params` serves both the count statement and the page statement, but only the page statement has placeholders for the limit and the offset. The count therefore has to be prepared before those two values are appended, and a comment has to say so. The limit and offset must also be appended in the order in which `LIMIT ? OFFSET ?` stands in a format string two lines later, which needs another comment.

A slip here is easy to make and hard to see. With a limit of 20 and an offset of 0, swapping the two `emplace_back` calls gives `LIMIT 0 OFFSET 20`, which is an empty page and no error. Forgetting the value of the status filter is worse for the count: SQLite treats an unbound parameter as NULL, `status = NULL` is never true, and the total comes out as 0. The loop in `prepare` runs over the values it was given, so it never notices that a placeholder was left over.

This matters more than it would in ordinary helper code, because these functions are the reference that the repository's answers must equal, and the benchmarks' baseline. A quiet mistake in the reference points the reader of a failing comparison at the wrong side. The reference should be the code in which such mistakes are hardest to make.

I therefore want one small type, `BoundSql`, that holds the text and the values and grows them through a single call, `add`. A filter becomes one statement: the piece of SQL and, in braces, the values of the placeholders in that piece. A second overload of `add` appends another `BoundSql`, text and values together. With it, the filter can be built once and placed into both the count and the page statement.

The ordering rule between the two statements then disappears. `filter` is never changed after the last condition, `count_sql` consists of its own head plus `filter`, and `page_sql` consists of the column list, `filter`, and the ordering with the limit and offset. Either statement could be built first. The comment about running the count early goes away, and only the useful half stays: the total covers all matches, not just one page.

I considered moving to named or numbered parameters such as `?1`. They would let the text pattern be bound once instead of three times, but they would change the SQL that the baseline runs and would still leave the values in a separate list. I also considered `bind_all`, which already demands equal numbers, but it takes an initializer list, and the set of values here is only known at run time. Checking in `prepare` is the direct equivalent for a vector.

The check compares `statement.parameter_count()` with the number of values before anything is bound, and returns an `AppError` that names both numbers. `BoundSql` keeps text and values side by side, but it cannot stop someone from writing a piece with two placeholders and one value, so the check covers what the type cannot. None of the statements built here should trigger it: the status and time conditions have one placeholder and one value each, the text condition has three of each, and the limit and offset have one of each.

Take the query `{.offset = 0, .limit = 20, .status = "failed"}`, which a benchmark uses. Today the count runs `SELECT COUNT(*) FROM tasks WHERE parent_id IS NULL AND status = ?` with the single value "failed", and the page statement ends in `AND status = ? ORDER BY created_at DESC LIMIT ? OFFSET ?` with "failed", 20, 0. Under the new form both texts come out character for character the same, with the same values in the same positions.

A second example exercises the longer path: text " Mug ", limit 20000 and offset 40. The pattern is "%mug%" in both versions and appears three times in the values. The limit is lowered to the cap of 10000, so the page statement binds "%mug%", "%mug%", "%mug%", 10000, 40. The count binds only the three patterns, now because it is built from `filter` alone and not because it happens to run early.

Lifetime needs care. A text `SqlParam` borrows its characters, and `BoundSql` stores such parameters, so whatever they point at must live until the statement is bound. The status lives in `query`, which outlasts the call. The pattern is built locally, so `pattern` has to stay declared at function scope and not inside the branch that fills it. That is already so today, but nothing there explains it, and I want a short comment that does. Integers are held by value and need nothing.

`plain_root_tasks` has no parameters and passes an empty list today. It moves to the same type so that `prepare` has one signature, and its SQL text does not change. The zero-limit return and the rule that an unparseable status adds no condition also stay as they are. The public signatures are untouched, so callers need no change.

For tests, the comparison of `plain_task_page` with the repository is the right guard, since it would expose any shift in the bound values. The most telling case combines a status, both time bounds and a text with a nonzero offset, because every value then has a neighbour it could be confused with. I still have to check whether the equivalence test covers that combination. The mismatch error cannot be reached through the public functions, so it serves as protection for whoever adds the next condition.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -22,12 +24,35 @@
 
 namespace {
 
-AppResult<infra::db::Statement> prepare(Connection& connection, std::string const& sql, std::vector<SqlParam> const& params)
+// SQL text grown piece by piece, each piece together with the values of its own placeholders, so
+// that text and values stay in the same order. Text values are only borrowed: they must live until
+// the statement is bound.
+struct BoundSql {
+    std::string text;
+    std::vector<SqlParam> params;
+
+    void add(std::string_view piece, infra::db::SqlParams values = {})
+    {
+        text += piece;
+        params.insert(params.end(), values);
+    }
+
+    void add(BoundSql const& other)
+    {
+        text += other.text;
+        params.insert(params.end(), other.params.begin(), other.params.end());
+    }
+};
+
+AppResult<infra::db::Statement> prepare(Connection& connection, BoundSql const& sql)
 {
-    auto statement = TRY(connection.prepare(sql));
+    auto statement = TRY(connection.prepare(sql.text));
+    // SQLite reads an unbound placeholder as NULL, which would quietly match nothing.
+    if (static_cast<std::size_t>(statement.parameter_count()) != sql.params.size())
+        return core::app_error(fmt::format("statement has {} placeholders but {} values", statement.parameter_count(), sql.params.size()));
     // SQLite numbers parameters from 1, so `params[0]` goes to the first placeholder.
-    for (std::size_t i = 0; i < params.size(); ++i)
-        TRY_VOID(statement.bind(static_cast<int>(i + 1), params[i]));
+    for (std::size_t i = 0; i < sql.params.size(); ++i)
+        TRY_VOID(statement.bind(static_cast<int>(i + 1), sql.params[i]));
     return statement;
 }
 
@@ -44,8 +69,9 @@
 
 AppResult<std::vector<core::Task>> plain_root_tasks(Connection& connection)
 {
-    auto statement = TRY(prepare(
-        connection, fmt::format("SELECT {} FROM tasks WHERE parent_id IS NULL ORDER BY created_at DESC", infra::db::kTaskColumns), {}));
+    BoundSql sql;
+    sql.add(fmt::format("SELECT {} FROM tasks WHERE parent_id IS NULL ORDER BY created_at DESC", infra::db::kTaskColumns));
+    auto statement = TRY(prepare(connection, sql));
     return read_tasks(statement);
 }
 
@@ -55,46 +81,44 @@
     // match.
     if (query.limit == 0)
         return PlainPage {};
-    std::string condition = "WHERE parent_id IS NULL";
-    std::vector<SqlParam> params;
+    BoundSql filter;
+    filter.add("WHERE parent_id IS NULL");
     // A status that does not parse adds no condition: the page then covers tasks of every status
     // instead of coming back empty.
-    if (query.status && core::parse_task_status(*query.status)) {
-        condition += " AND status = ?";
-        params.emplace_back(*query.status);
-    }
+    if (query.status && core::parse_task_status(*query.status))
+        filter.add(" AND status = ?", {*query.status});
     // Both time bounds are inclusive, so equal bounds select the tasks created in exactly that
     // millisecond.
-    if (query.created_from_ms) {
-        condition += " AND created_at >= ?";
-        params.emplace_back(*query.created_from_ms);
-    }
-    if (query.created_to_ms) {
-        condition += " AND created_at <= ?";
-        params.emplace_back(*query.created_to_ms);
-    }
+    if (query.created_from_ms)
+        filter.add(" AND created_at >= ?", {*query.created_from_ms});
+    if (query.created_to_ms)
+        filter.add(" AND created_at <= ?", {*query.created_to_ms});
+    // Declared outside the branch that fills it, since `filter` only borrows its characters and
+    // both statements below are bound from them.
     std::string pattern;
     // Text that is blank after trimming does not filter. Otherwise " Mug " becomes "%mug%",
     // matched anywhere in the path, product name or input JSON; the pattern is bound three times,
     // once for each placeholder.
     if (query.text_query && !core::trim_unicode(*query.text_query).empty()) {
         pattern = fmt::format("%{}%", core::unicode_lowercase(core::trim_unicode(*query.text_query)));
-        condition += " AND (LOWER(file_path) LIKE ? OR LOWER(COALESCE(product_name,'')) LIKE ? OR LOWER(input_json) LIKE ?)";
-        params.insert(params.end(), 3, SqlParam(pattern));
+        filter.add(" AND (LOWER(file_path) LIKE ? OR LOWER(COALESCE(product_name,'')) LIKE ? OR LOWER(input_json) LIKE ?)",
+            {pattern, pattern, pattern});
     }
     PlainPage page;
-    // The count must run before the limit and offset are added to `params`, since its SQL has
-    // placeholders for the filters only. The total therefore covers all matches, not just this
-    // page.
-    auto count = TRY(prepare(connection, fmt::format("SELECT COUNT(*) FROM tasks {}", condition), params));
+    // The count takes the filter alone, so the total covers all matches, not just this page.
+    BoundSql count_sql;
+    count_sql.add("SELECT COUNT(*) FROM tasks ");
+    count_sql.add(filter);
+    auto count = TRY(prepare(connection, count_sql));
     if (TRY(count.step()))
         page.total = TRY(count.row().int64(0));
-    // Limit first, then offset, as their placeholders stand in the SQL below. A limit above the
-    // cap is lowered to it without an error.
-    params.emplace_back(std::min(query.limit, infra::db::kTaskListLimitCap));
-    params.emplace_back(query.offset);
-    auto rows = TRY(prepare(connection,
-        fmt::format("SELECT {} FROM tasks {} ORDER BY created_at DESC LIMIT ? OFFSET ?", infra::db::kTaskColumns, condition), params));
+    BoundSql page_sql;
+    page_sql.add(fmt::format("SELECT {} FROM tasks ", infra::db::kTaskColumns));
+    page_sql.add(filter);
+    // A limit above the cap is lowered to it without an error.
+    page_sql.add(" ORDER BY created_at DESC LIMIT ?", {std::min(query.limit, infra::db::kTaskListLimitCap)});
+    page_sql.add(" OFFSET ?", {query.offset});
+    auto rows = TRY(prepare(connection, page_sql));
     page.tasks = TRY(read_tasks(rows));
     return page;
 }
